The concurrent-run test compares only part of what a run hands back. The objective, the record of the starts, the initial centroids, the warnings and the slice times can differ between a run that has others beside it and the same run alone, and nothing fails. Progress reports are not watched at all, and no test cancels one run while others work. Extend the tests so that runs going on at once must match their serial counterparts in these values and in their progress reports, and so that cancelling one run demonstrably leaves its neighbours, including runs with restarts, unaffected.

The concurrent test in this file exists to hold the library to one promise: a run owns its random generator, its worker threads and its messages, so several runs can work at once on different threads. The check behind that promise is expect_same, and it is only as strong as the fields it reads. Around the preparation it compares changes, cell_counts, sampled and max_cell_distance, but Result carries more than the checks there look at.

The largest gap concerns the starts of a clustering. Result records initial_centroids, objective, start_inits, start_objectives, start_iterations and kept_start, and these values come directly from random draws and from the choice between starts. They are where state shared by two runs would probably show first. Warnings are missing too, although they are the run's own messages. I add all of them, together with the density threshold and the cell side that the preparation settles on.

A small example shows the effect. Suppose two results agree in everything the present lines compare, but one has an objective of 4.25 and a kept_start of 1, while the other has 4.5 and 2. Today the max_cell_distance comparison passes and the function moves on to the trajectories without a word. With the new comparisons, the objective and kept_start each produce a failure that prints both values.

The trajectory comparison has a smaller hole of the same kind. For each slice it checks the cells, mem, non_mem and hes, but not time. Two slices with identical cells and memberships 0.6, 0.3 and 0.1, one at time 12 and the other at time 18, count as the same today. Adding p.time != q.time to the existing condition makes the lambda return false for that pair, and the order of the size checks before any indexing stays as it is.

One field I leave out on purpose is cpu_seconds. It is processor time, so it differs between any two runs, even two correct ones. A comment beside the new comparisons says so, because a reader who sees nearly everything compared will otherwise wonder whether that field was forgotten.

Progress is the second need. The options header says that the callback is called on the run's own thread after every stage and every iteration, yet the concurrent test never sets it. If a report of one run reached the callback of another, the present test would not notice. I therefore want each run watched, with its sequence of reports compared with the sequence the same run gives alone, and with the calling thread checked against the thread that started the run.

I keep each report as a line of text instead of storing Progress objects. Progress has no comparison operator, and its elapsed field is wall-clock time that must not be compared anyway. Text in a vector of strings can go straight into EXPECT_EQ, and a mismatch prints something readable. To keep the comparison exact, the change is written with std::hexfloat: iteration 3 with a change of 0.125 becomes "iteration 3, change 0x1p-3", so no rounding to a few decimals can hide a difference in the last bit.

The result, the status, the failure text, the reports and the thread check belong together, so they go into one struct filled by one function. That function also takes over the try block that now sits inside the thread's lambda. The reason for that block still holds: an exception that leaves a thread's function ends the whole test program. Once the catch lives in the shared function, the thread bodies shrink to a single assignment, and the separate vector of failure strings is no longer needed.

Moving the catch has one consequence for the serial runs. Today an exception from untra::run in the serial loop leaves the test body and fails the test by itself. Once the exception is caught and stored, the test would carry on with an empty reference result unless something looks at the text. So the serial loop asserts that the failure text is empty, with the case number in the message, before any thread starts. At that point a fatal assertion can return safely, because no joinable thread exists yet.

Cancellation is the third need, and it fits the same function. An optional flag is passed as Options::cancel, and the callback sets it at the first report. The header says that a run stops with Status::Cancelled at its next stage or iteration once the flag is true, so the outcome depends on the run's own progress and not on a sleep or on how the threads are scheduled. Cancelling from a timer would leave the moment to chance, and setting the flag before the start would stop the run before it has really worked beside the others.

In the new test, two clusterings run beside the cancelled one, and all three read the same list of tracks. Both clusterings ask for three starts, one with algorithm 1 and -init spread, the other with algorithm 2. This gives the start comparisons something to compare, because without restarts those vectors hold a single entry. I check that more than one start was recorded and do not demand exactly three, since what matters here is that the comparison is not trivial.

For the cancelled run I pin down what the documented behaviour supports. Its status is Cancelled, its first report equals the first report of the same run done alone, and it gives fewer reports than the complete run. I do not fix the exact number of reports, because the header does not say whether the stage that notices the flag still reports itself. The two neighbours have to match their serial outcomes completely, which is the actual point of the test.

I considered adding the restart options to the eight existing cases, or adding more cases to that list. Changing a case would replace a combination that is checked today, and adding cases would make the test's name, which says eight, wrong. A separate test keeps those eight runs as they are and only compares more of what they return. Each remaining case still goes through the check for an empty failure text, now as part of the shared outcome comparison.

Nothing outside the tests has to change, since every field and option used here is already declared by the headers the file includes. I include atomic explicitly because the new function takes a pointer to an atomic flag, and the opening comment should mention the progress reports and the cancelled neighbour. The cost is some extra running time for the clusterings with three starts, which are done once alone and once together on the bundled example.

@@ -1,7 +1,9 @@
 // The run as an object: an in-memory run gives the program's results, runs on several threads at
-// once give the results they give one after another, and the stages can be taken one by one.
+// once give the results and progress reports they give one after another, also beside a run that is
+// cancelled, and the stages can be taken one by one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "test_util.h"
@@ -170,13 +172,25 @@
     EXPECT_EQ(a.cell_counts, b.cell_counts);
     EXPECT_EQ(a.sampled, b.sampled);
     EXPECT_EQ(a.preparation.max_cell_distance, b.preparation.max_cell_distance);
+    EXPECT_EQ(a.preparation.density_threshold, b.preparation.density_threshold);
+    EXPECT_EQ(a.preparation.side, b.preparation.side);
+    // The starts come from the run's own random generator, the warnings are its own messages.
+    // cpu_seconds is left out: processor time differs from one run to the next.
+    EXPECT_EQ(a.initial_centroids, b.initial_centroids);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.start_inits, b.start_inits);
+    EXPECT_TRUE(a.start_objectives == b.start_objectives);
+    EXPECT_EQ(a.start_iterations, b.start_iterations);
+    EXPECT_EQ(a.kept_start, b.kept_start);
+    EXPECT_EQ(a.warnings, b.warnings);
     auto same_trajectory = [](const untra::UncertainTrajectory& x, const untra::UncertainTrajectory& y) {
         // Sizes are compared before elements, here and for the cells, so that indexing y by the
         // length of x stays in range.
         if (x.slices.size() != y.slices.size()) return false;
         for (size_t k = 0; k < x.slices.size(); ++k) {
             const auto &p = x.slices[k], &q = y.slices[k];
-            if (p.cells.size() != q.cells.size() || p.mem != q.mem || p.non_mem != q.non_mem || p.hes != q.hes)
+            if (p.cells.size() != q.cells.size() || p.time != q.time || p.mem != q.mem || p.non_mem != q.non_mem ||
+                p.hes != q.hes)
                 return false;
             for (size_t c = 0; c < p.cells.size(); ++c)
                 if (p.cells[c].col != q.cells[c].col || p.cells[c].row != q.cells[c].row) return false;
@@ -189,6 +203,54 @@
     for (size_t j = 0; j < a.centroids.size(); ++j) EXPECT_TRUE(same_trajectory(a.centroids[j], b.centroids[j])) << j;
     EXPECT_TRUE(same_trajectory(a.centra, b.centra));
     EXPECT_TRUE(same_trajectory(a.tx_centra, b.tx_centra));
+}
+
+// All that a run gave its caller: the result or the reason of its failure, and its progress reports.
+struct Outcome {
+    untra::Result result;
+    untra::Status status = untra::Status::Ok;
+    std::string failure;
+    std::vector<std::string> reports;  // one line each, without the elapsed time
+    bool on_own_thread = true;         // every report came on the thread that called run()
+};
+
+// Runs with a progress callback. With `stop`, the run is cancelled by its own first report, so the
+// outcome does not depend on timing.
+Outcome watched_run(const untra::Tracks& tracks, untra::Options o, std::atomic<bool>* stop = nullptr) {
+    Outcome out;
+    const std::thread::id own = std::this_thread::get_id();
+    o.cancel = stop;
+    o.progress = [&](const untra::Progress& p) {
+        if (std::this_thread::get_id() != own) out.on_own_thread = false;
+        std::ostringstream line;
+        // Hexadecimal digits give the change to the last bit.
+        if (p.kind == untra::Progress::Kind::Stage)
+            line << "stage " << p.stage;
+        else
+            line << "iteration " << p.iteration << ", change " << std::hexfloat << p.change;
+        out.reports.push_back(line.str());
+        if (stop) *stop = true;
+    };
+    // An exception leaving a thread's function would end the whole test program, so its text is
+    // kept for the caller to check.
+    try {
+        out.result = untra::run(tracks, o);
+    } catch (const untra::Error& e) {
+        out.status = e.status();
+        out.failure = e.what();
+    } catch (const std::exception& e) {
+        out.status = untra::Status::Internal;
+        out.failure = e.what();
+    }
+    return out;
+}
+
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.failure, "");
+    EXPECT_TRUE(a.on_own_thread);
+    EXPECT_FALSE(a.reports.empty());
+    EXPECT_EQ(a.reports, b.reports);
+    expect_same(a.result, b.result);
 }
 
 TEST(ConcurrentRuns, EightAtOnceGiveTheResultsOfEightInTurn) {
@@ -220,24 +282,18 @@
     }
     // Finished before any thread starts, so these reference results come from runs that had no
     // other beside them.
-    std::vector<untra::Result> serial;
-    for (size_t k = 0; k < cases.size(); ++k) serial.push_back(untra::run(tracks[k], options_of(cases[k])));
+    std::vector<Outcome> serial;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        serial.push_back(watched_run(tracks[k], options_of(cases[k])));
+        ASSERT_EQ(serial[k].failure, "") << "case " << k;
+    }
 
     // Sized in advance so that each thread writes only its own element; no lock is needed and
     // nothing is reallocated meanwhile.
-    std::vector<untra::Result> together(cases.size());
-    std::vector<std::string> failures(cases.size());
+    std::vector<Outcome> together(cases.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < cases.size(); ++k)
-        threads.emplace_back([&, k] {
-            // An exception leaving a thread's function would end the whole test program, so its
-            // text is kept and checked after the join.
-            try {
-                together[k] = untra::run(tracks[k], options_of(cases[k]));
-            } catch (const std::exception& e) {
-                failures[k] = e.what();
-            }
-        });
+        threads.emplace_back([&, k] { together[k] = watched_run(tracks[k], options_of(cases[k])); });
     // The threads use the local vectors by reference, so all must finish before the results are
     // read or the vectors go away.
     for (auto& t : threads) t.join();
@@ -245,9 +301,46 @@
         // The number counts the cases that remain: without the hurricanes file, case 4 is the
         // geolife one.
         SCOPED_TRACE("case " + std::to_string(k));
-        EXPECT_EQ(failures[k], "");
-        expect_same(together[k], serial[k]);
-    }
+        expect_same_outcome(together[k], serial[k]);
+    }
+}
+
+TEST(ConcurrentRuns, ACancelledRunLeavesTheOthersAlone) {
+    // One list for all the runs: a run only reads its tracks.
+    const untra::Tracks tracks = untra::read_tracks(example_data());
+    const std::vector<Case> cases{
+        {"", {"0.05", "24", "-side", "-120", "-cl", "5", "-alg", "1", "-gfunc", "1", "-init", "spread", "-restarts",
+              "3", "-seed", "77"}},
+        {"", {"0.05", "20", "-epsilon", "50000", "-delta_sigma", "0.5", "-side", "-100", "-cl", "4", "-alg", "2",
+              "-gfunc", "3", "-restarts", "3", "-seed", "11"}},
+    };
+    std::vector<Outcome> serial;
+    for (const Case& c : cases) {
+        serial.push_back(watched_run(tracks, options_of(c)));
+        ASSERT_EQ(serial.back().failure, "");
+        // With a single start the comparison of the starts would say little.
+        EXPECT_GT(serial.back().result.start_inits.size(), 1u);
+    }
+
+    std::vector<Outcome> together(cases.size());
+    Outcome cancelled;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < cases.size(); ++k)
+        threads.emplace_back([&, k] { together[k] = watched_run(tracks, options_of(cases[k])); });
+    threads.emplace_back([&] { cancelled = watched_run(tracks, options_of(cases[0]), &stop); });
+    for (auto& t : threads) t.join();
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_same_outcome(together[k], serial[k]);
+    }
+    // The cancelled run begins like the same run alone and ends before it.
+    EXPECT_EQ(cancelled.status, untra::Status::Cancelled);
+    EXPECT_TRUE(cancelled.on_own_thread);
+    ASSERT_FALSE(cancelled.reports.empty());
+    EXPECT_EQ(cancelled.reports.front(), serial[0].reports.front());
+    EXPECT_LT(cancelled.reports.size(), serial[0].reports.size());
 }
 
 }  // namespace
